The run's report lists every analytics event one after another, so finding out how often a level was finished or an item was bought means counting array entries by hand. Please add a summary to the report under the key "analyticsTotals". It should give how often each event occurred and, for its parameters, how often each value occurred. The existing "analytics" list must stay as it is.

WriteReport copies the events the SDK holds into an array, one object per event, and stores that array under "analytics". This is a faithful log but a poor overview: nothing in it says how often something happened. GameControllerBase sends an event for each finished level, and the shop and skill menus send one for each purchase, so the same event name can probably recur many times in a long run. Anyone comparing two runs has to group the entries themselves.

Suppose the SDK holds three events: "levelFinish" with levelName "Parkour_0", "buy_stunt" with subType "stunt_flip_0", and "levelFinish" with "Parkour_0" again. Today the report gets three array entries and no counts. With the change, the same array is followed by "analyticsTotals". In it, "levelFinish" has a count of 2 and, under "parameters", levelName with "Parkour_0" at 2. "buy_stunt" has a count of 1 and subType with "stunt_flip_0" at 1. A count per event name alone would be simpler, but it could not say which level was finished twice, and that is the more useful question.

I put the totals under a key of their own because turning "analytics" into an object, or appending a summary entry to the array, would break anything that iterates over the array today. Parameter counts sit under "parameters" rather than beside "count", so that a parameter that happens to be called "count" cannot collide with the event's own count. The counting works on the SDK's event list and not on the finished JSON entries, because an entry flattens the event name and its parameters into one object, where a parameter named "event" would overwrite the name. Keeping counters while events are sent would need extra state in the component, and the SDK's list already holds everything required.

Two edge cases follow from the early return and from how the totals start. Without the SDK, WriteReport returns before it writes either key. With an SDK that holds no events, "analytics" is an empty array and the totals are an empty object, not null, because they are created as an object. An event without parameters gets a count and no "parameters" key. One implementation detail needs care: ordered_json keeps its members in a vector, so inserting a key can invalidate references to its siblings. The reference to an event's total is therefore used only while members are inserted beneath it, never while another event name is inserted.

A test should send a repeated event and a different one, then check both counts, the count per value, and the order of first appearance. It should also check that the "analytics" array keeps its entries, that an empty event list gives an empty object, and that a missing SDK gives neither key. I still have to check that no other report section uses the name "analyticsTotals"; that is unlikely, since the key carries the analytics prefix.

@@ -16,6 +16,31 @@
 #include "sdk/analytics/BeaconAnalytics.h"
 
 FLIPFALL_REGISTER_COMPONENT(MAnalytics);
+
+namespace {
+
+/// Raises the number under `key` by one; a key that is not there yet starts at 1.
+void AddOne(nlohmann::ordered_json& counts, const std::string& key) {
+    nlohmann::ordered_json& count = counts[key];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+/// How often each event was taken and how often each of its parameters had each value, in the order
+/// of first appearance: {"levelFinish": {"count": 2, "parameters": {"levelName": {"Parkour_0": 2}}}}.
+/// An event without parameters has only its count.
+nlohmann::ordered_json CountEvents(const std::vector<beacon::LoggedEvent>& events) {
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+    for (const beacon::LoggedEvent& e : events) {
+        // An insertion moves the members of an ordered object, so this reference is good only until
+        // the next event name goes into `totals`.
+        nlohmann::ordered_json& total = totals[e.name];
+        AddOne(total, "count");
+        for (const beacon::Parameter& p : e.parameters) AddOne(total["parameters"][p.name], p.value);
+    }
+    return totals;
+}
+
+} // namespace
 
 void MAnalytics::Describe(eng::TypeBuilder<MAnalytics>& t) { t.Field("collectorUrl", &MAnalytics::collectorUrl); }
 
@@ -82,8 +107,8 @@
 
 void MAnalytics::WriteReport(nlohmann::ordered_json& report) const {
     const auto* sdk = engine().GetSystem<beacon::Analytics>();
-    // Without the SDK the report gets no "analytics" key at all, while an SDK with no events gives
-    // an empty array.
+    // Without the SDK the report gets neither "analytics" nor "analyticsTotals", while an SDK with no
+    // events gives an empty array and an empty object.
     if (!sdk) return;
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const beacon::LoggedEvent& e : sdk->events()) {
@@ -93,4 +118,6 @@
         events.push_back(entry);
     }
     report["analytics"] = events;
+    // The totals have a key of their own, so that readers of the list find it unchanged.
+    report["analyticsTotals"] = CountEvents(sdk->events());
 }
